Stop is meant to end what is under way, but it has no effect while the client waits for a typed answer, such as the user's name at login. The question stays open until somebody enters a line or closes the window.

A Stop should end such a question within a moment, with an empty answer, and whatever asked it should put no further questions for a line while it is being stopped. A line already entered as the answer must still count as the answer. At the command prompt a Stop should go on changing nothing.

The public Stop of this class promises to end what is under way, and a command or a login that has just asked for a line is certainly under way. Today that promise fails at this point. Ask emits Asked and then calls NextLine, and NextLine waits on entered_ with a predicate that knows two reasons to return: the Cancel is closed, or lines_ is not empty. A Stop is neither of these, so the wait goes on.

There are two causes, and both need an answer. The first is the predicate, which looks at IsClosed and not at IsAsked. The second is that Stop only calls cancel_.Stop(), which changes an atomic and notifies nobody. Even a better predicate would not be evaluated again until Enter, Answer or Close happened to wake the condition variable. Correcting the predicate alone would therefore look right and still hang.

The direct remedy would be for Stop to take mutex_ and notify entered_, as Close does. Stop is defined inline in the class declaration, though, and today it is a plain atomic operation that can never block its caller. I prefer to leave it that way and let the waiting side look for the Stop. A wait_for with a 100 millisecond interval, repeated until its predicate holds, is enough: a person does not notice the delay, and the thread wakes ten times a second only while a question is open.

Ask and the command prompt need different rules, so they can no longer share one wait. At the prompt nothing is under way, and run already calls cancel_.Reset() once a line has arrived, so a Stop given there is forgotten before the command starts. If NextLine returned nothing on a Stop, run would break out of its loop and the session would end, which is far worse than the present fault. NextLine therefore keeps its untimed wait and its predicate, and the question gets a wait of its own, WaitForAnswer, in a file-local namespace. Both take the front of the queue, so that small step becomes TakeFirst, which returns nothing for an empty queue.

The order of checks inside WaitForAnswer matters. A Close comes first, as it does in NextLine. After that, a line that is already queued goes before a Stop. Suppose somebody enters "guest" at a question for the user and presses Stop before the working thread has woken up. If the Stop won, "guest" would stay in lines_, and run would take it as the next command, show "ftp> guest" and hand it to the client. Taking the line as the answer avoids that, and the Cancel still says that a stop is wanted, so whatever asked can see it.

Here is the plain case with values. The prompt is "User: ", the queue is empty, and Stop is pressed. Under the present lines IsClosed() is false and lines_.empty() is true, so the predicate stays false and Ask does not return. Under the new lines the predicate becomes true at the latest about 100 milliseconds later because IsAsked() is true. TakeFirst finds nothing, value_or turns that into an empty string, "User: " is shown as a line with no answer behind it, and Working is emitted as after any other answer.

A login without a script asks for a user and then for a password, so the next call to Ask probably follows at once with the Stop still set. The new wait would return immediately there, but the window would receive Asked and Working directly after each other and a bare prompt would appear in the text. So Ask first checks cancel_.IsAsked() and returns an empty string without emitting or showing anything. This check cannot catch a Stop left from an earlier command, because run resets the Cancel before every command it hands over. It also holds after a Close, so a question raised then no longer emits Asked; the window is going away at that point and has no use for the signal.

An empty answer is already part of the Screen contract, for the case that nobody can be asked, and Ask already gives one after a Close. What the callers do with it still has to be checked, since an empty user stands for "anonymous". No new state arises for them, however: today somebody can press Stop and then enter an empty line, which leaves the same empty answer and the same Cancel. The session's handle holds a reference to that Cancel and probably gives up its request on account of it.

One sequence remains that this side cannot tell apart. If a line is entered just after a Stop has ended the question, Enter only queues it, and it is read at the prompt as a command. The window learns of the change through Working and the next Asked, so the gap is short, and Enter has no argument that says which question a line belongs to. The certificate question is answered through Answer and not by a line, so I leave it as it is.

The mutex must not be held while Ask shows its line, because adding text may wait for the window to take some, and the window needs the same mutex for Enter. WaitForAnswer therefore locks inside itself and has released the lock when it returns. Some comments need care too: the one in the destructor has to name Ask among the waits that Close ends, and the one at Reset has to mention a Stop left from the login.

A test should pin down four things: a Stop during an open question returns an empty answer without any Enter; a second question under the same Stop emits no Asked; a line queued before the Stop is returned and leaves the queue; and a Stop at the prompt followed by a command still runs that command. Closing during a question should also still let the thread finish.

@@ -2,12 +2,47 @@
  * Runs the Client on its own thread and stands as its Screen. Text goes into ScreenText, and Shown
  * tells the window to take it. Questions go out as signals; answers come back through Enter and
  * Answer under mutex_ and wake entered_. Close marks the Cancel closed and wakes any wait, so run
- * returns.
+ * returns. Stop only marks the Cancel and wakes nobody, so an open question for a line looks for it
+ * at short intervals; the prompt for a command takes no notice of it.
  */
 #include "ftp/ClientThread.h"
 
 #include "ftp/Begin.h"
 #include "ftp/Client.h"
+
+#include <chrono>
+#include <utility>
+
+namespace {
+
+/// How often an open question looks for a Stop.
+constexpr std::chrono::milliseconds StopInterval(100);
+
+/// The line that was entered first, off the queue; nothing where none waits.
+std::optional<QString> TakeFirst(std::deque<QString>& lines) {
+    if (lines.empty())
+        return std::nullopt;
+    QString line = std::move(lines.front());
+    lines.pop_front();
+    return line;
+}
+
+/// Waits for the line that answers a question; nothing when a Stop or a Close ended the wait. The
+/// mutex is free again afterwards, so that the answer can be shown without holding up the window.
+std::optional<QString> WaitForAnswer(std::mutex& mutex, std::condition_variable& entered,
+                                     std::deque<QString>& lines, const Cancel& cancel) {
+    std::unique_lock lock(mutex);
+    const auto isOver = [&] { return cancel.IsAsked() || !lines.empty(); };
+    while (!entered.wait_for(lock, StopInterval, isOver)) {
+        // Neither a line nor a Stop so far.
+    }
+    if (cancel.IsClosed())
+        return std::nullopt;
+    // A line that is there goes before a Stop; left in the queue it would be run as a command.
+    return TakeFirst(lines);
+}
+
+} // namespace
 
 ClientThread::ClientThread(const Arguments& arguments, QObject* parent)
     : QThread(parent), arguments_(arguments) {
@@ -17,8 +52,8 @@
 }
 
 ClientThread::~ClientThread() {
-    // Close comes before wait so that a NextLine or Trusts blocked on entered_ returns and run can
-    // end.
+    // Close comes before wait so that a NextLine, Ask or Trusts blocked on entered_ returns and run
+    // can end.
     Close();
     wait();
 }
@@ -31,7 +66,8 @@
         const std::optional<QString> line = NextLine();
         if (!line)
             break;
-        // Clears a Stop left from the previous command, so Stop only ends what was under way.
+        // Clears a Stop left from the login, from the previous command or from the prompt, so Stop
+        // only ends what was under way.
         cancel_.Reset();
         Q_EMIT Working();
         Line(Client::Prompt + *line);
@@ -42,16 +78,15 @@
     allWentUp_ = client.AllWentUp();
 }
 
-/// Nothing when the window was closed.
+/// The next command; nothing when the window was closed. A Stop does not end this wait: at the prompt
+/// there is nothing under way.
 std::optional<QString> ClientThread::NextLine() {
     std::unique_lock lock(mutex_);
     // Close takes precedence over lines still queued.
     entered_.wait(lock, [this] { return cancel_.IsClosed() || !lines_.empty(); });
     if (cancel_.IsClosed())
         return std::nullopt;
-    QString line = lines_.front();
-    lines_.pop_front();
-    return line;
+    return TakeFirst(lines_);
 }
 
 void ClientThread::Enter(const QString& line) {
@@ -97,9 +132,13 @@
 }
 
 QString ClientThread::Ask(const QString& prompt, Echo echo) {
+    // What is being stopped puts no further question: the window would only see it come and go.
+    if (cancel_.IsAsked())
+        return QString();
     Q_EMIT Asked(prompt, echo);
-    // After Close the answer is empty.
-    const QString answer = NextLine().value_or(QString());
+    // After a Stop or a Close the answer is empty.
+    const QString answer =
+        WaitForAnswer(mutex_, entered_, lines_, cancel_).value_or(QString());
     // With a hidden echo only the prompt is shown, never the answer.
     Line(echo == Echo::Shown ? prompt + answer : prompt);
     Q_EMIT Working();
